LocalDatabaseTemplate::write() creates the database directly at the path it is given. When creation fails partway, an incomplete file can stay there and the template that was there before is lost. If the process is killed, nobody cleans up, and the leftover looks like a real template.

A file at the requested path should be replaced only by a finished template. After a failed write, the path should hold what it held before, and the error should say what went wrong in terms of that path. A short-lived extra file beside the target is acceptable.

write() passes the caller's path straight to jet::Database::create(), copies db.error() if that failed, closes the database and returns the result. The comment above it admits that nothing here deletes what a failed create may leave at path, and leaves that job to the build tool. So a return value of false says that the write failed, but it says nothing about the state of the file.

The cause is that the wanted path doubles as the work area. create() is documented to replace a file that is already at its path, so an earlier good template is given up for one that does not exist yet. If the disk fills while the tables are being written, neither the old file nor a complete new one is there.

The build tool's own deletion does not fully cover this. It can only run after write() has returned, so a process that is killed during create() skips it. The partial file then sits under the final name with a fresh timestamp, and a build system that compares timestamps would probably take it for up to date. Any other caller would also have to know about the cleanup rule, which only a comment in the implementation states.

I want write() to work under a different name and give the file its real name as the last step. The work name is the wanted path with ".partial" appended, which keeps both files in the same directory. That matters because a rename replaces a file in one step only within one file system. A file in the system's temporary directory could be on another volume, where the move would either fail or become a copy that can itself stop halfway.

The simplest alternative is to call QFile::remove(path) when create() fails. That removes the incomplete file, but the earlier template is still lost, and a killed process is still not covered. QSaveFile has the right behaviour, but it is a device to write to, whereas create() takes a path and opens the file itself. I could also open the result again with connect() before the move, but create() already reports its own failure, so I leave that check out.

For the move itself, QFile::rename() does not fit, because it refuses to overwrite an existing file. Deleting the old file first would bring back a moment without any template. std::filesystem::rename() replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns bool. The jet header already relies on std::variant, so C++17 is available. I build the std::filesystem::path from UTF-16, so that a directory name with Chinese characters survives on Windows as well.

Order matters inside write(). The error text has to be read before close(), as it is now, and close() has to come before the rename, because Windows does not normally rename or delete a file that is still open. Removal of the work file belongs in a small object whose destructor calls QFile::remove(). It is declared before the jet::Database, so it is destroyed after it, and it also covers an exception, for instance from the path conversion. After a successful move nothing is left under the work name, so the removal has no effect.

Take the path "out/template.mdb" with a good older template there, and a disk that fills during create(). Under the present lines, create() works on "out/template.mdb" itself, write() returns false, and whatever was written so far stays under that name in place of the older template. Under the new lines, create() works on "out/template.mdb.partial", write() returns false, the partial file is removed, and "out/template.mdb" is never touched.

Now take a path "out" that is an existing directory. Today create() presumably fails at once, and its text reaches the caller. With the new order, create() can succeed on "out.partial", and it is the rename that fails. The caller then gets false and a text that begins "cannot move the finished database to out: " followed by the system's message, and "out.partial" is removed. This failure needs a text of its own, because db.error() knows nothing about the move.

The text from create() needs some care too. It may contain the name of the file it worked on, and that would now be the ".partial" name, which means nothing to the caller. Replacing the work path with the wanted path in that text keeps the message in the caller's terms, and a text without the name passes through unchanged. The handling of the error pointer stays as it is: null is allowed, and the string is written only on failure.

Some limits remain. A killed process can leave the ".partial" file behind, but the next call for the same path uses the same name, and create() replaces it. The directory must now allow a new file to be created, even when the target already exists. If the build tool deletes the target after a reported failure, it probably still removes the older template there. That is its own decision, and its gain is the interrupted case.

A test should put known bytes at a path, call write() with an empty password, which create() does not accept, and check for false, a non-empty error and the same bytes afterwards. A second test should pass a directory as the path and check that the error names it and that no ".partial" file remains. A third should write over an existing file, open the result with connect(), and check that table_names() matches tables(), that the error string is untouched and that no extra file is left.

@@ -1,11 +1,18 @@
 /*
  * Describes the tables of the local Access file as plain data and creates an empty file from them.
  * Two small helpers append columns to a definition, tables() strings their calls together table by
- * table, and write() hands the finished list to a jet::Database along with the path and password.
+ * table, and write() hands the finished list to a jet::Database along with the password and a work
+ * path beside the wanted one. The file moves to the wanted path only when it is complete, so a failed
+ * or interrupted write never leaves a half-made template there.
  * Calls append in sequence, so their order in tables() is the column order of each table, and the
  * order of the push_back calls is the table order. No rows are added here.
  */
 #include "catalogue/local_database_template.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace catalogue {
 
@@ -13,6 +20,10 @@
 
 using jet::ColumnDefinition;
 using jet::ColumnType;
+
+// Appended to the wanted path to name the file while it is being made. It stays in the same
+// directory because a rename replaces a file in one step only within one file system.
+constexpr const char* partial_suffix = ".partial";
 
 // Appends one column for each name, in the order listed, all of the one type given. The 255 is
 // stored for number, date and memo columns as well as for text.
@@ -24,6 +35,34 @@
 // than to appends nothing.
 void add_numbered(std::vector<ColumnDefinition>& columns, ColumnType type, const char* stem, int from, int to) {
     for (int i = from; i <= to; ++i) columns.push_back({QString::fromLatin1(stem) + QString::number(i), type, 255});
+}
+
+// The work file for one target path. The destructor deletes it on every way out; after a successful
+// move there is nothing left under that name and the removal does nothing. Declare it before the
+// database that writes the file, so that the database is gone first.
+struct PartialFile {
+    explicit PartialFile(const QString& target) : path(target + QString::fromLatin1(partial_suffix)) {}
+    ~PartialFile() { QFile::remove(path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString path;
+};
+
+// Goes through UTF-16 so that names outside the local 8-bit code page survive on Windows.
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames from to to, replacing a file that is already there. QFile::rename() would refuse to
+// overwrite it. On failure both files stay as they were and failure says why.
+bool move_into_place(const QString& from, const QString& to, QString& failure) {
+    std::error_code code;
+    std::filesystem::rename(native_path(from), native_path(to), code);
+    if (!code) return true;
+    failure = QStringLiteral("cannot move the finished database to %1: %2")
+                  .arg(to, QString::fromLocal8Bit(code.message().c_str()));
+    return false;
 }
 
 }  // namespace
@@ -107,14 +146,21 @@
     return out;
 }
 
-// Returns whether the file was created. The error text is fetched before close() and only on
+// Returns whether path now holds a new, complete template. On failure path keeps whatever it held
+// before, and the work file is deleted. A work file that a killed process leaves behind is replaced
+// by the next call for the same path, which uses the same name. The error text is set only on
 // failure, so a caller's string stays untouched on success, and a null error pointer is allowed.
-// Nothing here deletes what a failed create may leave at path; the build tool does that itself.
 bool LocalDatabaseTemplate::write(const QString& path, const QString& password, QString* error) {
+    const PartialFile partial(path);
+    QString failure;
     jet::Database db;
-    const bool ok = db.create(path, password, tables());
-    if (!ok && error) *error = db.error();
+    bool ok = db.create(partial.path, password, tables());
+    // The text may name the file create() worked on, but the caller knows only path.
+    if (!ok) failure = db.error().replace(partial.path, path);
+    // Close first: Windows does not normally rename or delete a file that is still open.
     db.close();
+    if (ok) ok = move_into_place(partial.path, path, failure);
+    if (!ok && error) *error = failure;
     return ok;
 }
 
